A "text" or "framedtext" item shows its text on a single line, however high its rectangle is. A message wider than the item is cut off at the edge, and a centred one loses both ends, while the room above and below stays empty.

Such a text should continue on further lines, broken between words, as far as the item's height allows. If it still does not fit, "..." should mark the missing part: at the end, or at the start with the alignment "last". Texts that fit, items too low for two lines, and framed numbers should look as they do now.

DrawLabel measures the whole text once, derives one x from the alignment and one y from the font's ascent and descent, clips to r and makes a single DrawString call. Nothing in it compares the text's width with the width of r, except that Alignment::Right keeps x from going left of r.left. Whatever lies outside r simply disappears in the clip.

For a short caption that is fine. For a message it loses information, and the reader may not notice. The cut can fall exactly between two words, so that the rest looks like a complete sentence. With Alignment::Center the x becomes smaller than r.left, and both the beginning and the end are lost.

Take a "text" item at the origin, 120 pixels wide and 24 high, with zero offsets, and assume a font of 6 pixels per character with ascent 8, descent 2 and no leading. The text "Waiting for the pump to start" has 29 characters and is 174 pixels wide. With left alignment it is drawn today at x 0 and y 15, and the clip leaves exactly "Waiting for the pump". With centre alignment x is -27, so the view starts in the middle of "Waiting".

With wrapping, the same item has room for two lines of 10 pixels. The first line takes "Waiting for the pump", which is exactly 120 pixels, and the second takes "to start". The block is 20 pixels high, so the baselines lie at y 10 and y 20. Centred, the first line starts at x 0 and the second, 48 pixels wide, at x 36.

I keep this in DrawLabel behind a wrap argument that defaults to false, instead of writing a second drawing function. The colours, the text mode, the clip and its restoration are the same for one line or several, and a copy of them would soon drift apart. The calls that do not pass the argument ask for one row and get the whole text back as their only line.

The two kinds that ask for wrapping are ItemKind::Text and ItemKind::FramedText. ItemKind::FramedNumber shares its case with the framed text, so the argument there depends on the kind. A number with its unit broken over two lines could be read as two values, so it stays on one line. The labels of buttons and boxes are captions beside or on a control, and I see no need to change them for this purpose.

The line breaking is greedy. BreakLines extends a line character by character while TextWidth still accepts it, then goes back to the last blank at or before the limit. Checking the character just after the fitting part matters: in the example the blank stands at position 20, directly behind the 20 characters that fit, and the line must not give up "pump" for that. The blanks at a break go into neither line, so a centred or right-aligned line is not pushed sideways by an invisible character.

A word wider than the item has no blank to break at, so it is split where it stops fitting. The same happens when only blanks precede the word, because breaking there would produce an empty-looking line. Each pass takes at least one character even if the width is zero or negative, so the loop always ends. Measuring whole prefixes with TextWidth, and not adding up single character widths, keeps the result consistent with what the backend draws in a proportional font.

The item's offsets count too. For left and right alignment positionX shifts the line away from one edge, so the usable width is the width of r less positionX. A centred line is shifted as a whole, which costs twice the absolute offset. The same holds for positionY, because the block of lines is centred vertically and then moved. Without these corrections an item with an offset would get lines or rows that the clip cuts again.

The distance between lines is ascent plus descent plus leading, held to at least 1 so that the division is safe. The number of rows adds one leading to the usable height, because the last line needs none below it. DialogItem also has a lineHeight field, but how its values are set still has to be checked, so I take the distance from the font. For one line the block height is just ascent plus descent, and y comes out as the same expression as today.

When the text needs more rows than there are, dropping the surplus silently would be worse than the present clip, because the remaining text would end neatly at a word. So the line next to the gap carries "...". "Waiting for the pump to reach its working pressure" needs three lines in the example item, where today it shows the same first 20 characters as before. With two rows it becomes "Waiting for the pump" and "to reach its work...", since 17 characters and the three dots fill the 120 pixels. I use three plain dots and not the single ellipsis character, as they do not depend on the font having that glyph.

Alignment::Last is meant to keep the end of a long text in view, and that must survive wrapping. There the surplus lines go from the front, and the mark stands at the start of the first one left. The same text shows "its working pressure" today; it then shows "...reach its working" above "pressure". The alignment switch moves into LineLeft because every line now has its own width and therefore its own x, and the rule that Alignment::Right never starts left of r.left stays there.

Texts that fit are returned whole before any breaking, and so is a text whose only excess is trailing blanks, since breaking it gives a single line. An item with room for fewer than two rows also keeps its one clipped line without a mark. For a framed text the inner rectangle keeps off the frame only at the left and right, so in a tightly filled item the outer lines can come close to the frame above and below. I accept that, because a single line in a low item already does the same.

Macros and programs redraw items through DrawItem, and its signature does not change, so they get the wrapping without doing anything. A test should draw the example item and check the two texts and their positions for left, centre and right alignment. It should also pin the two marked results, a single word wider than the item, a framed number that stays on one line in a high item, and a text that exactly fits. An item 19 pixels high with the same font is the useful boundary, because it has room for only one row.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/NumberOut.h"
 #include "base/Strings.h"
@@ -30,6 +33,8 @@
 constexpr std::int32_t kMaxTextSize = 127;
 constexpr char kTrue[] = "TRUE";
 constexpr char kFalse[] = "FALSE";
+// Stands for the part of a wrapped text that its item has no room for.
+constexpr char kEllipsis[] = "...";
 
 // The position of an item in the run of radio buttons around it (from 0), and the
 // number of a pane item among the dialog's pane items (from 1).
@@ -108,8 +113,78 @@
   return luminance > 0.1791 ? kBlack : kWhite;
 }
 
-// The text at the item's position inside r by its alignment, clipped to r.
-void DrawLabel(const DialogItem& item, const Rect& r, Chars text, const RGBColor& paper) {
+// s in lines that fit into width in the port's font, broken at blanks, or inside a word
+// that is too wide alone. The blanks at a break belong to neither line.
+std::vector<std::string> BreakLines(std::string_view s, std::int32_t width) {
+  std::vector<std::string> lines;
+  while (!s.empty()) {
+    std::size_t n = 1;
+    while (n < s.size() && Toolbox::TextWidth(s.substr(0, n + 1)) <= width) ++n;
+    const std::size_t blank = n < s.size() ? s.rfind(' ', n) : std::string_view::npos;
+    if (blank != std::string_view::npos) {
+      const std::size_t last = s.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) n = last + 1;
+    }
+    lines.emplace_back(s.substr(0, n));
+    s.remove_prefix(n);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  return lines;
+}
+
+// The line with the ellipsis at its end or start, shortened there to fit into width.
+std::string Elided(std::string_view line, std::int32_t width, bool atStart) {
+  for (;;) {
+    std::string marked(line);
+    marked.insert(atStart ? 0 : marked.size(), kEllipsis);
+    if (line.empty() || Toolbox::TextWidth(marked) <= width) return marked;
+    line = atStart ? line.substr(1) : line.substr(0, line.size() - 1);
+  }
+}
+
+// The lines of s in r, at most rows; s is broken only when it is too wide for one line.
+// An ellipsis stands for the lines too many: the last ones, or the first ones when the
+// alignment is "last".
+std::vector<std::string> LabelLines(const DialogItem& item, const Rect& r, std::string_view s,
+                                    std::int32_t rows) {
+  const std::int32_t shift = item.positionX;
+  const std::int32_t width =
+      r.Width() - (item.alignment == Alignment::Center ? 2 * std::abs(shift) : shift);
+  if (rows < 2 || Toolbox::TextWidth(s) <= width) return {std::string(s)};
+  std::vector<std::string> lines = BreakLines(s, width);
+  if (lines.size() < 2) return {std::string(s)};
+  const auto most = static_cast<std::size_t>(rows);
+  if (lines.size() <= most) return lines;
+  if (item.alignment == Alignment::Last) {
+    lines.erase(lines.begin(), lines.end() - rows);
+    lines.front() = Elided(lines.front(), width, true);
+  } else {
+    lines.resize(most);
+    lines.back() = Elided(lines.back(), width, false);
+  }
+  return lines;
+}
+
+// Where a line of the width starts in r by the item's alignment.
+std::int32_t LineLeft(const DialogItem& item, const Rect& r, std::int32_t width) {
+  switch (item.alignment) {
+  case Alignment::Left:
+    break;
+  case Alignment::Center:
+    return (r.left + r.right - width) / 2 + item.positionX;
+  // "last" keeps the end of a line too long for the item in view, "right" its start.
+  case Alignment::Right:
+    return std::max<std::int32_t>(r.right - width - item.positionX, r.left);
+  case Alignment::Last:
+    return r.right - width - item.positionX;
+  }
+  return r.left + item.positionX;
+}
+
+// The text at the item's position inside r by its alignment, clipped to r; with wrap, a
+// text too wide for r continues on further lines as far as r has room for them.
+void DrawLabel(const DialogItem& item, const Rect& r, Chars text, const RGBColor& paper,
+               bool wrap = false) {
   const std::size_t n = Strings::Length(text);
   if (n == 0) return;
   UseItemFont(item);
@@ -117,32 +192,25 @@
   Toolbox::RGBBackColor(paper);
   Toolbox::TextMode(Toolbox::kTextOr);
   const std::string_view s(text.p, n);
-  const std::int32_t width = Toolbox::TextWidth(s);
   Toolbox::FontInfo f;
   Toolbox::GetFontInfo(f);
-  std::int32_t x = r.left + item.positionX;
-  switch (item.alignment) {
-  case Alignment::Left:
-    break;
-  case Alignment::Center:
-    x = (r.left + r.right - width) / 2 + item.positionX;
-    break;
-  case Alignment::Right:
-  case Alignment::Last:
-    // "last" keeps the end of a text too long for the item in view, "right" its start.
-    x = r.right - width - item.positionX;
-    if (item.alignment == Alignment::Right) x = std::max(x, r.left);
-    break;
-  }
-  const std::int32_t y =
-      r.top + (r.Height() - f.ascent - f.descent) / 2 + f.ascent + item.positionY;
+  const std::int32_t pitch = std::max<std::int32_t>(f.ascent + f.descent + f.leading, 1);
+  const std::int32_t room = r.Height() - 2 * std::abs(item.positionY);
+  const std::vector<std::string> lines =
+      LabelLines(item, r, s, wrap ? (room + f.leading) / pitch : 1);
+  const std::int32_t high =
+      f.ascent + f.descent + pitch * (static_cast<std::int32_t>(lines.size()) - 1);
+  std::int32_t y = r.top + (r.Height() - high) / 2 + f.ascent + item.positionY;
   Toolbox::PortState& port = Toolbox::CurrentState();
   const Rect clip = port.clip;
   Rect inside;
   Toolbox::SectRect(clip, r, inside);
   Toolbox::ClipRect(inside);
-  Toolbox::MoveTo(x, y);
-  Toolbox::DrawString(s);
+  for (const std::string& line : lines) {
+    Toolbox::MoveTo(LineLeft(item, r, Toolbox::TextWidth(line)), y);
+    Toolbox::DrawString(line);
+    y += pitch;
+  }
   Toolbox::ClipRect(clip);
   Toolbox::TextMode(Toolbox::kTextCopy);
 }
@@ -364,12 +432,13 @@
     break;
   }
   case ItemKind::Text:
-    DrawLabel(item, r, text, paper);
+    DrawLabel(item, r, text, paper, true);
     break;
   case ItemKind::FramedText:
   case ItemKind::FramedNumber:
     Toolbox::DrawControl(ControlKind::Frame, r, ControlState(item, false));
-    DrawLabel(item, inner, text, paper);
+    // A number stays on one line: broken in two it could be read as two values.
+    DrawLabel(item, inner, text, paper, item.kind == ItemKind::FramedText);
     break;
   case ItemKind::Drag:
   case ItemKind::EditText: {
